Report the connector of a network interface whose driver or kernel answers only ETHTOOL_GSET. Today the port is asked for through ETHTOOL_GLINKSETTINGS alone, so such an interface shows no connector although the driver knows it. On an old kernel, a process without privileges is even told that root is needed, when the older question is open to everybody. Interfaces that answer the newer question must give the same connector as now. Where the older question brings no answer either, the reason for the missing connector must stay what it is today.

The port is read with ETHTOOL_GLINKSETTINGS and nothing else. askPort sends the question once to learn how many words a link mode mask takes, checks that number, and sends it again with the number filled in. If the first round fails, its errno goes into answer.portError and the function returns. No other source for the port is tried, so any failure of this one command means that the interface has no connector.

That is too strict, because ETHTOOL_GLINKSETTINGS is the younger of two commands that carry the port. ETHTOOL_GSET came first, with the fixed structure ethtool_cmd, and that structure has a port field with the same PORT_ numbers. Old kernels know only ETHTOOL_GSET. For a time there were also kernels that knew both commands while some of their drivers implemented only the older operation. In both cases the connector is known and we simply ask for it in the wrong way.

The two cases do not fail alike, and this decides when a second question makes sense. A kernel that takes the new command but has a driver without it answers EOPNOTSUPP. An old kernel that does not know the command also answers EOPNOTSUPP, but only to a process with CAP_NET_ADMIN. To any other process it answers EPERM, because it refuses commands outside a short list of harmless ones before it looks at what they are. ETHTOOL_GSET is on that list.

So EPERM has to lead to the older question as well. If I reacted to EOPNOTSUPP alone, the fallback would work for root and fail for an ordinary user on the same machine. That user would still read that root is needed, since the comment on absenceOf says that permission errors mean exactly this. I leave EACCES out, because it is not how a kernel turns down an ethtool command that it does not know.

Other errors should not trigger the second question. ENODEV means that there is no such interface, and the older command cannot change that. EIO is the value that askPort itself sets when the negated word count is not between 1 and INT8_MAX. There the kernel did take the newer command and gave an answer that makes no sense. I keep this as it is, so that a malformed answer still shows up as unreadable and is not covered by a second source.

I considered asking ETHTOOL_GSET first, since it needs one round where the newer command needs two. However, it is the deprecated command, and interfaces that work today would then get their answer from another source. Asking the newer command first keeps the path of those interfaces unchanged. Trying ETHTOOL_GSET after every failure would be simpler, but it would cost a pointless ioctl for a missing interface and would hide the malformed answer.

If both questions fail, one of the two errno values has to be kept, and I keep that of the newer question. The older question can then only supply a port, and its failure never changes the reason for a missing connector. The price is that an old kernel may answer EPERM to the first question and EOPNOTSUPP to the second, and the user is still pointed to root. That is today's result, and keeping it gives a rule that is easy to state: without an answer to ETHTOOL_GSET, nothing changes.

In the code, the present body of askPort becomes a function that returns the errno value and sets the port through a reference. A second, short function does the same for ETHTOOL_GSET. askPort itself then only decides between them and fills the DriverAnswer. With the decision in one place, neither question has to know about the other. I also prefer this to nesting the fallback in the existing early returns, where the sizing round and the second round could each fail with EOPNOTSUPP.

One detail changes with this. At present the port is copied even when the second round failed, and a comment explains that linkSettingsOf looks at portError first. Both new functions set the port only on success, so a failed question leaves answer.port as it was and the comment has no purpose any more. Since the port was only meaningful with portError at 0, no reader that respects the error can notice the difference.

The Question template fits the older command almost as it stands. ethtool_cmd has nothing behind it, so the tail needs a default size of 0. Each question also starts by storing its command number in the head, and a third place that does so is a good moment to let the constructor take the command. The bytes are zeroed by their member initialiser before the constructor body runs, so the rest of the structure is still zero. In the port question, the command is still stored again before the second round, because the kernel has written to the structure by then.

Take an interface whose driver answers only ETHTOOL_GSET, with PORT_FIBRE, which is 3. At present the first round returns EOPNOTSUPP, portError takes that value, and port keeps its initial 0. The connector is reported as absent. With the fallback, the same EOPNOTSUPP leads to ETHTOOL_GSET, which returns 0 as its errno value and 3 as the port. The DriverAnswer then holds portError 0 and port 3, from which connectorOf should make the fibre connector.

Now take an ordinary user on an old kernel with a twisted pair port, PORT_TP, which is 0. Today portError becomes EPERM and the connector counts as needing root. Afterwards portError is 0 and port is 0, so the connector is twisted pair. If the driver answers PORT_OTHER instead, connectorOf gives nothing, and the connector is absent where it used to ask for root. That is more accurate, because the driver did answer and root would learn no more.

askDriver is documented as safe between fork and exec in a process with threads, and the fallback must respect that. It uses one more structure on the stack and one more ioctl on the socket that is already open, so it allocates nothing and takes no lock of ours. It can block like the other questions, which the same documentation already allows for. The caller in LinkSettingsGuard.cc probably bounds the whole of askDriver in time, so a third port ioctl should need nothing there.

The fallback is hard to pin down in a test without such a driver, since the sockets are real. What a test can hold is the outcome around it: a name that does not exist must still give ENODEV as portError, and an interface without link settings, as the loopback one probably is, must still end with an error and no connector. On the other side, a DriverAnswer with portError 0 and a known port must give a connector through linkSettingsOf, whichever question filled it. The comments at the top and on absenceOf also have to say where the port error now comes from.

@@ -4,6 +4,10 @@
  * DriverAnswer with errno values and plain bytes only. linkSettingsOf then maps each errno to an
  * absence and the bytes to text or a connector. Both questions share one socket and run address
  * first, then port. A failed address question does not stop the port question.
+ *
+ * Ethtool has two questions that tell the port. ETHTOOL_GLINKSETTINGS is asked first. Where the
+ * kernel or the driver may know only its predecessor ETHTOOL_GSET, that one is asked next. It can
+ * supply a port, but when it fails too, the errno of the first question is what remains.
  */
 #include "system/network/DriverAnswer.h"
 
@@ -52,10 +56,14 @@
     const char* name;
 };
 
-/// One of ethtool's structures with room for what the kernel writes behind it.
-template <typename Head, std::size_t tailBytes>
+/// One of ethtool's structures with room for what the kernel writes behind it, if anything. All of
+/// it is zero at first but the command.
+template <typename Head, std::size_t tailBytes = 0>
 class Question {
   public:
+    /// `command` is the ETHTOOL_ number that goes with the structure.
+    explicit Question(std::uint32_t command) { head().cmd = command; }
+
     Head& head() { return *reinterpret_cast<Head*>(bytes.data()); }
     const char* tail() const { return reinterpret_cast<const char*>(bytes.data()) + sizeof(Head); }
     void* data() { return bytes.data(); }
@@ -65,8 +73,7 @@
 };
 
 void askAddress(const ControlSocket& socket, DriverAnswer& answer) {
-    Question<ethtool_perm_addr, DriverAnswer::kMaxAddressBytes> question;
-    question.head().cmd = ETHTOOL_GPERMADDR;
+    Question<ethtool_perm_addr, DriverAnswer::kMaxAddressBytes> question(ETHTOOL_GPERMADDR);
     // Tells the driver how many bytes of room follow the header; the kernel writes back the length
     // it used.
     question.head().size = DriverAnswer::kMaxAddressBytes;
@@ -81,30 +88,62 @@
     std::memcpy(answer.address.data(), question.tail(), answer.addressBytes);
 }
 
-void askPort(const ControlSocket& socket, DriverAnswer& answer) {
+/// Asks for the port with ETHTOOL_GLINKSETTINGS, which takes two rounds; the errno value, 0 for
+/// none. `port` is set only when there is no error.
+int askCurrentPort(const ControlSocket& socket, std::uint32_t& port) {
     // Three bit masks of link modes, whose length in words is a signed byte.
     constexpr std::size_t kMaxMaskBytes = std::size_t{3} * INT8_MAX * sizeof(std::uint32_t);
-    Question<ethtool_link_settings, kMaxMaskBytes> question;
-    question.head().cmd = ETHTOOL_GLINKSETTINGS;
-    answer.portError = socket.ask(question.data());
-    if (answer.portError != 0)
-        return;
+    Question<ethtool_link_settings, kMaxMaskBytes> question(ETHTOOL_GLINKSETTINGS);
+    int error = socket.ask(question.data());
+    if (error != 0)
+        return error;
     // The first answer carries nothing but the number of words that a mask takes, negated.
     const int words = -question.head().link_mode_masks_nwords;
-    if (words <= 0 || words > INT8_MAX) {
-        answer.portError = EIO;
-        return;
-    }
+    if (words <= 0 || words > INT8_MAX)
+        return EIO;
     question.head().cmd = ETHTOOL_GLINKSETTINGS;
     question.head().link_mode_masks_nwords = static_cast<std::int8_t>(words);
-    answer.portError = socket.ask(question.data());
-    // The port is copied even when the second question failed; linkSettingsOf looks at portError
-    // before it uses the port.
-    answer.port = question.head().port;
+    error = socket.ask(question.data());
+    if (error == 0)
+        port = question.head().port;
+    return error;
+}
+
+/// Asks for the port with ETHTOOL_GSET, whose structure has a fixed size and so takes one round;
+/// the errno value, 0 for none. `port` is set only when there is no error.
+int askLegacyPort(const ControlSocket& socket, std::uint32_t& port) {
+    Question<ethtool_cmd> question(ETHTOOL_GSET);
+    const int error = socket.ask(question.data());
+    if (error == 0)
+        port = question.head().port;
+    return error;
+}
+
+/// Whether ETHTOOL_GLINKSETTINGS failed as it does where only ETHTOOL_GSET is known.
+bool mayKnowLegacyOnly(int error) {
+    // The driver does not implement the question, or the kernel does not know it and the process
+    // has CAP_NET_ADMIN.
+    if (error == EOPNOTSUPP)
+        return true;
+    // Without CAP_NET_ADMIN an old kernel refuses every command outside its list of harmless ones,
+    // even one it does not know. ETHTOOL_GSET is on that list.
+    return error == EPERM;
+}
+
+void askPort(const ControlSocket& socket, DriverAnswer& answer) {
+    std::uint32_t port = 0;
+    int error = askCurrentPort(socket, port);
+    // An error of the older question is dropped, so that it never changes why the port is missing.
+    if (mayKnowLegacyOnly(error) && askLegacyPort(socket, port) == 0)
+        error = 0;
+    answer.portError = error;
+    if (error == 0)
+        answer.port = port;
 }
 
 // EIO marks an answer this file found malformed. Permission errors mean root is needed, and any
-// other errno counts as Absent.
+// other errno counts as Absent. An error for the port is always that of ETHTOOL_GLINKSETTINGS; if
+// it is EPERM or EOPNOTSUPP, ETHTOOL_GSET has failed as well.
 Absence absenceOf(int error) {
     if (error == EIO)
         return Absence::Unreadable;
